The exploration tests for map edges cannot tell one edge from another. In the crossing test, all four edges of the starting map lead to the same neighbour, so a hero who leaves by the south edge but is sent through the north one still passes. The test for an empty neighbour tries the north edge alone. Crossing each edge should be checked against the neighbour which that edge names. An empty neighbour should be checked on all four sides, on a map whose other edges do lead somewhere. Mixed-up edges would strand players on the wrong map. The existing checks stay.

The crossing test walks the hero off each side of NEAR and checks where he arrives, his facing, the map section and the picture. NEAR is built with Edges{"FAR", "FAR", "FAR", "FAR"}, and the section is compared with the constant "!FAR". The position, facing and colour depend on the key, but the section does not. The one value that could show which edge was read is therefore the same for all four cases.

Take the DOWN case, where the hero starts at (3, 11) and should arrive at (3, 0). Suppose the game read the north edge by mistake while still placing him on the opposite row. Under the present lines the dump says "!FAR", heroX is 3 and heroY is 0, and the test passes. If the edges name HILL, COAST, MARSH and WOOD in the order north, east, south, west, the same mistake gives "!HILL" where the case expects "!MARSH", and the test fails.

So I give each edge its own neighbour and put the expected section into the case table, next to the facing and colour that already vary there. The four neighbours can share the grid far, because the picture checks are about tiles and the hero's figure: the path at (10, 5), the wall under him when he arrives on row 11, and path elsewhere. Four different grids would tell the maps apart a second time, but they would make those checks harder to read, and the section in the state dump already settles the question.

The map names need a little care. A map's heading is "!" plus its name, and the edges are headings of the same form, so a neighbour called NORTH or SOUTH would look like an edge entry. Plain place names avoid that. The neighbours follow NEAR in the file, as FAR does today, so the layout the game reads stays of the same kind.

The empty-neighbour test has a related gap. It covers only UP from (7, 0), with Edges{""}, which leaves the other three edges at their defaults, probably an empty name too. Reading the wrong edge there would probably find another empty neighbour and turn the hero just the same. Nothing in this test looks at an empty neighbour to the east, south or west. I want the tested edge blank and the other three naming a real map, FAR, on every side. A mixed-up edge then takes the hero to FAR, and the check for "!TOWN" catches it.

This test also compares the whole screen with a shot taken before the key, after painting the expected figure into that shot. Its loops are fixed to the cell at column 7, row 0: x from 116 to 123 and y from 4 to 11. For the other sides the square has to follow the hero's cell. At (19, 4) it becomes x from 308 to 315 and y from 68 to 75. For (7, 0) the general form gives the same pixels as now, so the north case keeps its strictness.

The four sides need the same dozen steps, so I move the body into a helper that takes the edges, cell, starting facing, key, expected facing and colour. A table with a loop, as in the crossing test, would also work, but the helper keeps the body at its present depth and leaves four short calls in the test. SCOPED_TRACE with the key tells which side failed. The starting facing has to be a parameter: with SOUTH everywhere, the DOWN case would begin with the facing it expects at the end and would not show a turn. That case starts facing NORTH.

The change touches only the tests, so the game must already satisfy the new expectations. East, south and west with a blank name should behave as north does, since a blank entry is written the same way for each edge and is always followed by another heading line. For west, that line is the heading of FAR. I still have to run the suite to confirm it, because I infer that symmetry and have not checked it in the loop itself.

@@ -380,16 +380,19 @@
     int toX, toY;
     const char* facing;
     std::uint8_t colour;
+    const char* section;
   } cases[] = {
-      {7, 0, "UP", 7, 11, "\"NORTH\"", kNorthColour},
-      {19, 4, "RIGHT", 0, 4, "\"EAST \"", kEastColour},
-      {3, 11, "DOWN", 3, 0, "\"SOUTH\"", kSouthColour},
-      {0, 6, "LEFT", 19, 6, "\"WEST \"", kWestColour},
+      {7, 0, "UP", 7, 11, "\"NORTH\"", kNorthColour, "\"!HILL\""},
+      {19, 4, "RIGHT", 0, 4, "\"EAST \"", kEastColour, "\"!COAST\""},
+      {3, 11, "DOWN", 3, 0, "\"SOUTH\"", kSouthColour, "\"!MARSH\""},
+      {0, 6, "LEFT", 19, 6, "\"WEST \"", kWestColour, "\"!WOOD\""},
   };
   for (const auto& c : cases) {
     World world;
-    world.Maps(MapSection("NEAR", Filled(-1), 0, Edges{"FAR", "FAR", "FAR", "FAR"}) +
-               MapSection("FAR", far, 0));
+    // Each edge names a map of its own, so that one edge taken for another shows.
+    world.Maps(MapSection("NEAR", Filled(-1), 0, Edges{"HILL", "COAST", "MARSH", "WOOD"}) +
+               MapSection("HILL", far, 0) + MapSection("COAST", far, 0) + MapSection("MARSH", far, 0) +
+               MapSection("WOOD", far, 0));
     world.Start(c.x, c.y, "SOUTH", "NEAR");
     const auto state = world.File("t.json");
     const Explored run = Explore(world, std::string(c.key) + "\nSTATE " + state.string() + "\n");
@@ -398,31 +401,43 @@
     EXPECT_EQ(Field(json, "heroX"), std::to_string(c.toX)) << c.key;
     EXPECT_EQ(Field(json, "heroY"), std::to_string(c.toY)) << c.key;
     EXPECT_EQ(Field(json, "facing"), c.facing) << c.key;
-    EXPECT_EQ(Field(json, "mapSection"), "\"!FAR\"") << c.key;
+    EXPECT_EQ(Field(json, "mapSection"), c.section) << c.key;
     EXPECT_EQ(Corner(run.screen, 10, 5), kPath) << c.key;
     EXPECT_EQ(Centre(run.screen, c.toX, c.toY), c.colour) << c.key;
     EXPECT_EQ(Corner(run.screen, c.toX, c.toY), c.toY == 11 ? kWall : kPath) << c.key;
   }
 }
 
-TEST(ExploreMap, AnEmptyNeighbourOnlyTurnsTheHero) {
-  World world;
-  world.Maps(MapSection("TOWN", Filled(-1), 0, Edges{""}));
-  world.Start(7, 0, "SOUTH", "TOWN");
+// The hero at (x, y), facing `from`, walks against the one edge of TOWN without a neighbour: he
+// turns and stays. The other edges name FAR, so that one edge taken for another shows.
+void ExpectOnlyTurns(const Edges& edges, int x, int y, const std::string& from, const std::string& key,
+                     const std::string& facing, std::uint8_t colour) {
+  SCOPED_TRACE(key);
+  World world;
+  world.Maps(MapSection("TOWN", Filled(-1), 0, edges) + MapSection("FAR", Filled(-2), 0));
+  world.Start(x, y, from, "TOWN");
   const auto before = world.File("a.raw");
   const auto state = world.File("t.json");
-  const Explored run = Explore(world, "SHOT " + before.string() + "\nUP\nSTATE " + state.string() + "\n");
+  const Explored run =
+      Explore(world, "SHOT " + before.string() + "\n" + key + "\nSTATE " + state.string() + "\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string json = ReadFile(state);
-  EXPECT_EQ(Field(json, "heroX"), "7");
-  EXPECT_EQ(Field(json, "heroY"), "0");
-  EXPECT_EQ(Field(json, "facing"), "\"NORTH\"");
+  EXPECT_EQ(Field(json, "heroX"), std::to_string(x));
+  EXPECT_EQ(Field(json, "heroY"), std::to_string(y));
+  EXPECT_EQ(Field(json, "facing"), facing);
   EXPECT_EQ(Field(json, "mapSection"), "\"!TOWN\"");
   Frame expected = ReadRaw(before);
-  for (int y = 4; y < 12; ++y) {
-    for (int x = 4 + 16 * 7; x < 12 + 16 * 7; ++x) expected[y * kScreenWidth + x] = kNorthColour;
+  for (int dy = 4; dy < 12; ++dy) {
+    for (int dx = 4; dx < 12; ++dx) expected[(16 * y + dy) * kScreenWidth + 16 * x + dx] = colour;
   }
   EXPECT_TRUE(run.screen == expected) << "only the hero's figure changes";
+}
+
+TEST(ExploreMap, AnEmptyNeighbourOnlyTurnsTheHero) {
+  ExpectOnlyTurns({"", "FAR", "FAR", "FAR"}, 7, 0, "SOUTH", "UP", "\"NORTH\"", kNorthColour);
+  ExpectOnlyTurns({"FAR", "", "FAR", "FAR"}, 19, 4, "SOUTH", "RIGHT", "\"EAST \"", kEastColour);
+  ExpectOnlyTurns({"FAR", "FAR", "", "FAR"}, 3, 11, "NORTH", "DOWN", "\"SOUTH\"", kSouthColour);
+  ExpectOnlyTurns({"FAR", "FAR", "FAR", ""}, 0, 6, "SOUTH", "LEFT", "\"WEST \"", kWestColour);
 }
 
 TEST(ExploreMap, EdgeAndPositionFailures) {
